The guest toolchain test checks the ELF header, the load segments and the start-up symbols in one test body. A failure early on hides the later checks. A missing `vorna_end` or `vorna_exit_code` shows up only as an address of 0, exactly as a cut-off section table does.

Please report header, segment and symbol problems as separate results for each CPU, and have a failed symbol search say why it failed. The segment checks should also confirm that the entry point has bytes in the file and that segment and table entry sizes are consistent. Every existing check must stay.

The present test, BuildsLittleEndianMipsExecutableAtLoadAddress, does three jobs in one body. It checks the file header, it walks the program headers, and it looks up two symbols that the start-up code must provide. These are different promises of the toolchain. The header comes from the compiler and linker flags, the segments probably come from the link layout, and the symbols come from the start-up code. A result that carries one name for all three says little about which part is broken.

The order of the checks makes this worse. Before the segment loop there is an ASSERT_LE on the end of the program header table, and ASSERT leaves the test body when it fails. If that table runs past the end of the file, the comparisons for `vorna_end` and `vorna_exit_code` never run. The symbols have nothing to do with the program headers, so their result should not depend on them.

The symbol lookup has its own problem. `symbolValue` returns 0 in three situations: when the section headers reach past the end of the file, when a symbol table entry does, and when the search ends without a match. The caller then compares 0 with the load address. The comparison does fail, so no fault slips through, but the message shows two numbers and leaves the cause to be worked out by hand.

Take an EE program whose start-up code lacks `vorna_exit_code`. Today `exitCode` becomes 0, and EXPECT_GT compares 0 with 0x00100000, which is printed as 1048576. Now take a file of 1000 bytes with `e_shoff` 900 and `e_shnum` 10. Ten section headers of 40 bytes end at 1300, so `symbolValue` returns 0 at its first check, and the test prints the same 0 against 1048576. With the new lookup, the first file gives "no symbol vorna_exit_code in any symbol table", and the second says that the section headers run past the file's end, at byte 1000.

To carry the reason, I let the lookup return a `::testing::AssertionResult` and hand the value back through a reference. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation appears without extra code at the call. A plain bool would separate found from not found but would still merge the three causes. Keeping 0 as the signal and printing from inside the function would separate the text from the check that fails. The function also gets the name `findSymbol`, because it no longer simply returns a value. It sits in this test source next to its callers, so I expect the rename to stay local.

The new result also separates a symbol that exists with the value 0 from one that does not exist. In the first case the lookup succeeds and the comparison with the load address fails, showing the real value. In the second case the lookup itself fails. The way a name is matched stays as it is, including the bound that keeps the comparison inside the file, so a symbol that is found today is found with the same value.

For the split I move the reading of the file and its header into the fixture. `SetUp` reads `toolchain_hello` for the CPU of the current parameter, asserts that there are enough bytes for an `Elf32_Ehdr`, and copies the header into a member. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an unbuilt program still stops before any header is copied from too few bytes. The alternative is to repeat those lines at the top of every test, which invites one copy to lose the assertion.

The price is that the file is read once for each test and not once for each CPU. With three tests and two CPUs that makes six reads instead of two. Sharing the bytes across tests would need static state that depends on the parameter, and I do not think a small guest program justifies that. Independent tests are also easier to run alone.

The header test keeps its present name, because a test filter somewhere may use it. It keeps its comparisons and gains two on `e_phentsize` and `e_shentsize`. The loops step through both tables by the size of the C structures, 32 bytes for a program header and 40 for a section header. They are right only if the file declares the same entry sizes. If a file declared another size, the loops would read fields from the wrong places, and the failure would appear somewhere misleading. The ELF32 format fixes both sizes, so a properly linked program passes.

The segment test keeps the table assertion, the count of at least one loaded segment, the comparison of the lowest address and the check that each segment ends inside the file. It adds that `p_filesz` is not larger than `p_memsz`. The format demands this for a loadable segment, since the bytes from the file are the first part of the memory it occupies.

It also adds a check that the entry point has bytes in the file. Today a program passes if `e_entry` equals the load address and the lowest segment starts there, even if that segment has a `p_filesz` of 0. For the IOP, a segment at 0x00010000 with `p_filesz` 0 and `p_memsz` 0x100 satisfies those comparisons, although the processor would start in zeroed memory. With the new check, the distance from `p_vaddr` to the entry is 0, which is not below 0, so `entryInFile` stays false and the test fails. If `p_filesz` is 0x80, then 0 is below 0x80 and the check passes. I test `e_entry >= ph.p_vaddr` before subtracting, because the addresses are unsigned.

I considered asking as well that both symbols lie inside a loaded segment. For the exit word that is very likely true, but for `vorna_end` it depends on how the start-up code and the link layout place the label, and that would have to be checked first. I therefore keep the condition that stands today, namely that each value is greater than the load address. The symbol test runs over both names in a loop and uses EXPECT, so a missing `vorna_end` does not hide a missing `vorna_exit_code`. SCOPED_TRACE adds the name to a failed comparison, and the comparison is skipped when there is no value to compare.

What the tests should pin down for each CPU is then clear from their names: a little-endian MIPS executable of the right architecture, segments that start at the load address and hold the entry point, and start-up code that defines its two symbols. The parameter values need no change, since the new checks use only the load address and what the file itself declares. The program loader in the emulator reads headers with the same 32-byte and 40-byte layouts, so a guest program that passes here also matches the table layout that the loader expects.

@@ -35,13 +35,16 @@
     Elf32_Word arch, mach; // EF_MIPS_ARCH and EF_MIPS_MACH fields of e_flags
 };
 
-// The value of a symbol from the ELF's symbol table, or 0.
-Elf32_Addr symbolValue(const std::vector<unsigned char> &elf, const Elf32_Ehdr &eh, const char *name)
+// Looks a symbol up in the ELF's symbol table and stores its value. A failure carries the reason,
+// so a cut-off table is not mistaken for a missing symbol; value is then left as it was.
+::testing::AssertionResult findSymbol(const std::vector<unsigned char> &elf, const Elf32_Ehdr &eh,
+                                      const char *name, Elf32_Addr &value)
 {
     // The table's offset and count come from the file, so its end is checked before any header is
     // copied. The size_t factor keeps the product from being done in int.
     if (eh.e_shoff + (size_t)eh.e_shnum * sizeof(Elf32_Shdr) > elf.size())
-        return 0;
+        return ::testing::AssertionFailure()
+               << "the section headers run past the file's end, at byte " << elf.size();
     for (int i = 0; i < eh.e_shnum; i++) {
         Elf32_Shdr sh, strtab;
         memcpy(&sh, elf.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
@@ -55,30 +58,42 @@
             // The section's own offset and size are not checked beforehand, so each entry is
             // tested against the file's end before it is copied.
             if (sh.sh_offset + off + sizeof sym > elf.size())
-                return 0;
+                return ::testing::AssertionFailure()
+                       << "symbol table entry " << off / sizeof sym << " runs past the file's end, at byte "
+                       << elf.size();
             memcpy(&sym, elf.data() + sh.sh_offset + off, sizeof sym);
             size_t at = strtab.sh_offset + sym.st_name;
             // The comparison includes the terminator, so vorna_end does not match a longer name
             // that starts with it. The bound stops a name at the file's end from being read past
             // it.
-            if (at < elf.size() && strncmp((const char *)elf.data() + at, name, elf.size() - at) == 0)
-                return sym.st_value;
+            if (at < elf.size() && strncmp((const char *)elf.data() + at, name, elf.size() - at) == 0) {
+                value = sym.st_value;
+                return ::testing::AssertionSuccess();
+            }
         }
     }
-    return 0;
+    return ::testing::AssertionFailure() << "no symbol " << name << " in any symbol table";
 }
 
-class GuestToolchain : public ::testing::TestWithParam<GuestCase> {};
+// Reads the guest program and its file header afresh for each test.
+class GuestToolchain : public ::testing::TestWithParam<GuestCase> {
+protected:
+    void SetUp() override
+    {
+        elf = readFile(guestProgram(GetParam().cpu, "toolchain_hello"));
+        // A failed ASSERT here keeps the test body from running, so an unbuilt program is
+        // reported instead of a header being copied from too few bytes.
+        ASSERT_GE(elf.size(), sizeof(Elf32_Ehdr));
+        memcpy(&eh, elf.data(), sizeof eh);
+    }
+
+    std::vector<unsigned char> elf;
+    Elf32_Ehdr eh = {};
+};
 
 TEST_P(GuestToolchain, BuildsLittleEndianMipsExecutableAtLoadAddress)
 {
     const GuestCase &c = GetParam();
-    std::vector<unsigned char> elf = readFile(guestProgram(c.cpu, "toolchain_hello"));
-    // ASSERT ends the test here, so an unbuilt program is reported instead of a header being
-    // copied from too few bytes.
-    ASSERT_GE(elf.size(), sizeof(Elf32_Ehdr));
-    Elf32_Ehdr eh;
-    memcpy(&eh, elf.data(), sizeof eh);
     EXPECT_EQ(0, memcmp(eh.e_ident, ELFMAG, SELFMAG));
     EXPECT_EQ(ELFCLASS32, eh.e_ident[EI_CLASS]);
     EXPECT_EQ(ELFDATA2LSB, eh.e_ident[EI_DATA]);
@@ -87,9 +102,18 @@
     EXPECT_EQ(c.loadAddress, eh.e_entry);
     EXPECT_EQ(c.arch, eh.e_flags & EF_MIPS_ARCH);
     EXPECT_EQ(c.mach, eh.e_flags & mipsMachMask);
+    // The other tests step through both tables by the size of these structures.
+    EXPECT_EQ(sizeof(Elf32_Phdr), eh.e_phentsize);
+    EXPECT_EQ(sizeof(Elf32_Shdr), eh.e_shentsize);
+}
+
+TEST_P(GuestToolchain, LoadSegmentsStartAtLoadAddressAndHoldEntry)
+{
+    const GuestCase &c = GetParam();
 
     ASSERT_LE(eh.e_phoff + (size_t)eh.e_phnum * sizeof(Elf32_Phdr), elf.size());
     int loads = 0;
+    bool entryInFile = false;
     // Starts at the highest address, so the first PT_LOAD segment replaces it. With no such
     // segment it stays there and the comparison below fails too.
     Elf32_Addr lowest = 0xFFFFFFFF;
@@ -102,16 +126,30 @@
         if (ph.p_vaddr < lowest)
             lowest = ph.p_vaddr;
         EXPECT_LE(ph.p_offset + ph.p_filesz, elf.size());
+        EXPECT_LE(ph.p_filesz, ph.p_memsz);
+        // Memory beyond p_filesz is only zeroed, so the first instruction must lie before it.
+        if (eh.e_entry >= ph.p_vaddr && eh.e_entry - ph.p_vaddr < ph.p_filesz)
+            entryInFile = true;
     }
     EXPECT_GE(loads, 1);
     EXPECT_EQ(c.loadAddress, lowest);
+    EXPECT_TRUE(entryInFile) << "no loaded segment has file bytes at the entry point";
+}
 
+TEST_P(GuestToolchain, StartUpCodeDefinesEndAndExitCode)
+{
+    const GuestCase &c = GetParam();
     // The start-up code's end label and exit word, found as tests find them.
-    Elf32_Addr end = symbolValue(elf, eh, "vorna_end");
-    Elf32_Addr exitCode = symbolValue(elf, eh, "vorna_exit_code");
-    // symbolValue returns 0 for a missing symbol, which fails these comparisons as well.
-    EXPECT_GT(end, c.loadAddress);
-    EXPECT_GT(exitCode, c.loadAddress);
+    for (const char *name : {"vorna_end", "vorna_exit_code"}) {
+        SCOPED_TRACE(name);
+        Elf32_Addr value = 0;
+        ::testing::AssertionResult found = findSymbol(elf, eh, name, value);
+        // EXPECT lets the loop go on, so one missing symbol does not hide the other.
+        EXPECT_TRUE(found);
+        if (found) {
+            EXPECT_GT(value, c.loadAddress);
+        }
+    }
 }
 
 // The lambda names each instance after its CPU, so results end in /ee or /iop rather than a
